The session tests leave several shared front-end rules unchecked. No test calls cancelPass while a pass is running, or checks that a cancel does not carry over to the next pass. The edit model is never tested with edits waiting in two rows, or with the program writing to a row beside one that is being edited. Fit Graph is checked for how many entries it writes, not which ones, and never for a failed fit. The limits of doubling and halving n are untested. Please cover these rules, so that a regression fails a test instead of reaching users.

These tests hold the rules that the front ends share, so a gap here matters to more than one program. The happy paths are covered, but several statements that the session headers make have no check behind them. I want to add cases for those statements and sharpen a few checks that accept more than they should.

The first gap is cancelling. The test that ends with cancelPass calls it when no pass is running, and only checks that passRunning is false afterwards. The cancelled pass comes from whenNoPass, which cancels as a side effect of putting an action off. A Cancel button calls cancelPass directly from an event loop turn, and nothing exercises that route.

I can reproduce it with the existing host, because duringTurn runs once, inside a turn. The action calls cancelPass and then checks that passRunning is still true, because cancelPass only asks the pass to stop at its next check. The returned PassResult must have cancelled set and a non-empty cancelledAt, which is the text that tells the user where the pass stopped.

The more interesting failure is a cancel request that outlives its pass. If the request stayed set, the user would cancel one drawing and then find the next one cut short as well. The same test therefore calls cancelPass once more between passes and runs a second long pass, which must finish with its sums computed. I use the 2,000,000-step pass again instead of a short one, because a short pass might end before it reaches a check that would notice a stale request. The price is one more full pass in the test run, which I accept.

Two existing checks can say more about what a pass produces. The cancelled pass is only required to have an empty data panel, and PassResult also documents that sums are not computed for a cancelled pass. The pass that runs to its end should report 2000000 as its steps and have sumsComputed set. Together these tell a cancelled pass from a complete one by its results, not only by its flag.

The edit model test has a name that promises every row is accepted, yet it has only one edited row waiting each time rows are accepted. A model that wrote back just the row at index() would satisfy it. Take "a    = 7" typed in row 1 and "n    = 24" typed in row 8, followed by acceptAll with row 1 chosen again. A correct model leaves "7" in the first parameter and "24" in n, while the faulty one would leave n at "12". The new case checks both values, and also that choosing another row does not discard the text already typed.

The second edit model gap is what happens when the program writes an entry while the box is open. The present test calls refreshRow by hand, and the only row whose refreshed text it compares is the one being edited. In a front end the call comes from the entry listener, and the written row is often a different one from the row in the edit field. I connect the two in the test: the listener passes the entry to refreshRow and records the answer.

With row 1 edited to "a    = 7", changeStepsEntry(1) must turn row 8 into "n    = 24", leave row 1 alone and make refreshRow answer false. Writing "a    = 9" through acceptProgramLine must then replace the text in the edit field and make refreshRow answer true. The recorded answers are compared as a sequence, so a missing or repeated notification also fails the test.

For Fit Graph, the present check is that told has 2 + 6 entries, with a comment naming which ones they should be. The comment is not enforced. If the fit wrote kGdTt1, which is 7, where it should write kGdT1, which is 6, the size would still be 8 and the check would pass. Comparing the whole vector makes the expected sequence 9, 9, 101, 102, 103, 104, 106, 108, so the same mistake fails. The size check is contained in that comparison, so nothing is loosened.

I also want the fitted numbers to mean something without fixing them to the default function. Exact window edges would tie the test to the rounding choices of fitAxis, which probably have tests of their own. What its description guarantees is enough here: the x window contains the integration interval, and there are 4 to 10 major intervals along each axis. I read both back from the records with readGraphSettings and intervalOf, so the check also covers the path through acceptLine. I take the smaller and larger of the interval's ends, because the fit accepts them in either order.

A failed fit needs an input that is certain to fail. An interval from -1e308 to 1e308 has finite ends, but its width overflows a double, and fitAxis documents that such a range is not fitted. The outcome must then have changed false and a note that is not empty, the listener must hear nothing, and the six entries a fit writes must still hold their defaults. I do not compare the note's wording, because only its presence is promised.

I build those two function data entries with makeEntry from their existing names. acceptLine takes the value from a position that depends on the length of the name, so a hand-typed line would rely on the name's padding, which does not concern this test. The test restores the function data at the end, so the extreme interval does not linger for whatever runs next.

The step arithmetic is simple, but its limits are where a slip would show. doubledSteps(0) and doubledSteps(-5) must both give 2, because anything below 1 counts as 1. The largest 32-bit value must stay as it is instead of overflowing. Halving 13 gives 6, and halving 1 or -5 gives 1. The present test only moves between 12 and 24, which touches none of these limits.

The file already uses std::function and std::exchange without including the headers that declare them, so it depends on other headers to bring them in. The new cases also need std::min, std::max, std::int32_t and std::numeric_limits. I include what is used directly, and since only test code changes, the program itself behaves as before.

@@ -3,7 +3,12 @@
 // put-off actions, and the data box's edit model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -64,6 +69,7 @@
   const PassResult pass = longPass();
   EXPECT_TRUE(pass.cancelled);
   EXPECT_EQ(pass.dataPanel.count, 0);
+  EXPECT_FALSE(pass.sumsComputed);
   EXPECT_FALSE(passRunning());
   ASSERT_EQ(host.soon.size(), 1u);  // the put-off actions run from the event loop
   host.soon.front()();
@@ -77,9 +83,26 @@
   const PassResult pass = longPass();
   EXPECT_FALSE(pass.cancelled);
   EXPECT_GT(host.turns, 0);
+  EXPECT_EQ(pass.steps, 2000000);
+  EXPECT_TRUE(pass.sumsComputed);
   EXPECT_EQ(pass.dataPanel.count > 0, true);
   cancelPass();  // no pass: nothing to cancel, nothing breaks
   EXPECT_FALSE(passRunning());
+}
+
+TEST_F(PassRunnerTest, ACancelStopsTheRunningPassAndNoLaterOne) {
+  host.duringTurn = [] {
+    cancelPass();
+    EXPECT_TRUE(passRunning());  // it stops at its next check, not here
+  };
+  const PassResult stopped = longPass();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.cancelledAt.empty());
+  EXPECT_FALSE(passRunning());
+  cancelPass();  // between passes: there is none to stop
+  const PassResult next = longPass();
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_TRUE(next.sumsComputed);
 }
 
 TEST(EditModel, EditsTheRowChosenAndAcceptsEveryRowIntoTheRecord) {
@@ -116,6 +139,41 @@
   EXPECT_FALSE(model.isOpen());
 }
 
+TEST(EditModel, KeepsTheEditsOfSeveralRowsAndAcceptsThemTogether) {
+  initFunctionData();
+  RecordEditModel model;
+  model.open(functionData);
+  ASSERT_TRUE(model.chooseRow(1));
+  model.edited("a    = 7");
+  ASSERT_TRUE(model.chooseRow(8));
+  model.edited("n    = 24");
+  ASSERT_TRUE(model.chooseRow(1));
+  EXPECT_EQ(model.editText(), "a    = 7");  // choosing another row kept it
+  model.acceptAll();
+  EXPECT_STREQ(functionData[kFdFirstParameter].value, "7");
+  EXPECT_STREQ(functionData[kFdSteps].value, "24");
+}
+
+TEST(EditModel, AnOpenBoxShowsWhatTheProgramWritesAndKeepsTheOtherRowsEdit) {
+  initFunctionData();
+  RecordEditModel model;
+  model.open(functionData);
+  ASSERT_TRUE(model.chooseRow(1));
+  model.edited("a    = 7");
+  std::vector<bool> inEditField;
+  setEntryListener([&](const DataEntry* record, int entry) {
+    EXPECT_TRUE(record == functionData);
+    inEditField.push_back(model.refreshRow(entry));
+  });
+  changeStepsEntry(1);
+  EXPECT_EQ(model.row(8), "n    = 24");
+  EXPECT_EQ(model.row(1), "a    = 7");
+  acceptProgramLine(functionData, kFdFirstParameter, "a    = 9");
+  EXPECT_EQ(model.editText(), "a    = 9");
+  EXPECT_EQ(inEditField, (std::vector<bool>{false, true}));
+  setEntryListener(nullptr);
+}
+
 TEST(PlotTools, StepKeysAndFitGraphWriteThroughAcceptLineAndTellTheListener) {
   initFunctionData();
   initGraphData();
@@ -129,8 +187,46 @@
   const FitOutcome fit = fitGraphEntries(programContext(), nullptr);
   EXPECT_TRUE(fit.changed);
   EXPECT_EQ(fit.note.rfind("Fitted x ", 0), 0u);
-  EXPECT_EQ(told.size(), 2u + 6u);  // n twice, then x0 x1 y0 y1 t1 t2
+  // n twice, then x0 x1 y0 y1 t1 t2
+  EXPECT_EQ(told, (std::vector<int>{kFdSteps, kFdSteps, 100 + kGdX0, 100 + kGdX1, 100 + kGdY0,
+                                    100 + kGdY1, 100 + kGdT1, 100 + kGdT2}));
+  // The window holds the integration interval, with 4 to 10 major intervals.
+  const GraphSettings window = readGraphSettings(graphData);
+  const FunctionInterval interval = intervalOf(functionData);
+  EXPECT_LE(window.x0, std::min(interval.x1, interval.x2));
+  EXPECT_GE(window.x1, std::max(interval.x1, interval.x2));
+  EXPECT_TRUE(window.t1 >= 4 && window.t1 <= 10) << window.t1;
+  EXPECT_TRUE(window.t2 >= 4 && window.t2 <= 10) << window.t2;
   setEntryListener(nullptr);
+}
+
+TEST(PlotTools, AFitThatFailsLeavesTheGraphDataAloneAndSaysWhy) {
+  initFunctionData();
+  initGraphData();
+  // Both ends are finite, but the interval's width overflows a double.
+  functionData[kFdX1] = makeEntry(functionData[kFdX1].name, "-1e308");
+  functionData[kFdX2] = makeEntry(functionData[kFdX2].name, "1e308");
+  int told = 0;
+  setEntryListener([&](const DataEntry*, int) { ++told; });
+  const FitOutcome fit = fitGraphEntries(programContext(), nullptr);
+  setEntryListener(nullptr);
+  EXPECT_FALSE(fit.changed);
+  EXPECT_FALSE(fit.note.empty());
+  EXPECT_EQ(told, 0);
+  for (const int entry : {kGdX0, kGdX1, kGdY0, kGdY1, kGdT1, kGdT2}) {
+    EXPECT_STREQ(graphData[entry].value, graphDefault(entry));
+  }
+  initFunctionData();
+}
+
+TEST(PlotTools, DoublingAndHalvingKeepNFromOneToTheLargestInteger) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(doubledSteps(0), 2);  // below 1 counts as 1
+  EXPECT_EQ(doubledSteps(-5), 2);
+  EXPECT_EQ(doubledSteps(kLargest), kLargest);
+  EXPECT_EQ(halvedSteps(13), 6);
+  EXPECT_EQ(halvedSteps(1), 1);
+  EXPECT_EQ(halvedSteps(-5), 1);
 }
 
 }  // namespace
